In the logind sleep notice listener, one received PrepareForSleep signal passes through two representations. It starts as a record of sender and flag, and the sender check then copies it into a separate list of bare flags. That second copy needs its own allocation, and if the allocation fails, a notice that has already passed the check is silently dropped. Please simplify this so that a signal keeps one form from receipt to delivery and a checked notice can no longer be lost that way. Which senders are accepted, the order of notices and the trace text must stay the same.

A PrepareForSleep signal has three stops on the listener thread. OnSignal stores it in m_candidates as a Candidate, ProcessLocked hands the collected candidates to CheckSendersLocked, and Deliver passes the result to the receiver. The check does not pass its input on. It builds a std::vector<bool> named accepted by pushing the suspending flag of each candidate whose sender matches the owner, and that vector becomes m_notices.

The conversion brings most of the awkwardness. ProcessLocked needs a local vector and a swap only to have something to pass as an argument. CheckSendersLocked needs a result vector, and because push_back can throw, it also needs a try block inside an if inside a loop inside another if. The catch there is empty, so when memory runs out at that moment, a notice that logind really sent disappears after it has passed the check. OnSignal has a similar catch, but that one is unavoidable, because the signal has to be stored somewhere once.

Checking a list of signals is really a filter: some entries go and the others stay as they are. So I keep a single record type and remove the unwanted entries in place. ProcessLocked moves m_candidates into m_notices with std::exchange, CheckSendersLocked erases from m_notices whatever the owner of kLogindBusName did not send, and Deliver reads the suspending member of what remains. std::erase_if only moves the surviving elements forward and allocates nothing, so the inner try block has nothing left to guard.

The name Candidate no longer fits a type that also holds checked entries, so I rename it to Notice. The two member names still tell the stages apart: m_candidates is what has arrived, and m_notices is what Deliver gets. For the short time between the exchange and the end of the check, m_notices holds unchecked entries. That is harmless, because its comment already restricts it to the listener thread and both steps happen inside ProcessLocked, before Deliver gets its turn.

I considered splitting the owner query into a helper that returns a std::string. That would flatten the function too, but it would add another copy that can throw, and therefore another catch clause, which is the very thing I want to get rid of. Keeping the query and the filter in one function lets the comparison use the owner pointer directly. The pointer belongs to reply, so sd_bus_message_unref has to stay after the std::erase_if call, and it does.

The sd_bus_error object can go as well. The present code initialises it, passes it to sd_bus_call_method and frees it, but never reads its name or message. The call accepts a null pointer there, and the following condition looks only at the return value r, the reply and the owner read from it. If the call fails, reply stays null, and sd_bus_message_unref accepts null just as it has to today.

Take three signals in one batch: sender ":1.5" with true, sender ":1.77" with true, and sender ":1.5" with false, while GetNameOwner answers ":1.5". Today accepted becomes true, false, one trace line names ":1.77", and the receiver is called with true and then false. With the filter, m_notices starts with all three records, the predicate traces and removes the one from ":1.77", and two records remain in their original order. The receiver again gets true and then false. The header promises arrival order to receivers, and std::erase_if preserves the relative order of what it keeps.

Now take one signal from ":1.5" while logind is not running, so the owner query returns a negative r. Today the whole if body is skipped and accepted is returned empty. In the new form the unchecked record is already in m_notices, so skipping the body would deliver it. This is the one place where filtering in place is more delicate than building a new list. The else branch therefore calls m_notices.clear(), and it covers a failed call, a reply that cannot be read and a null owner alike. As today, none of these cases writes the trace line about a foreign sender.

Some details around the check need to hold. ProcessLocked must still set batch to Batch::kMore afterwards, whatever the query returned, because the query may have read further messages into the queue. Deliver must still empty m_notices before it tests m_onNotice, so an absent receiver leaves nothing behind. A throwing receiver still loses only its own notice, since the try block stays inside the loop.

The tests that matter pin down behaviour, not the types. A mixed batch should deliver only the entries from the owner, in order and with the right flags. A signal that arrives while the name has no owner should deliver nothing, which guards the else branch. The failed allocation is hard to provoke in a test, but the new check no longer contains the allocation that could lose a notice.

@@ -36,22 +36,22 @@
     using BusListener::StartListener;
 
   private:
-    // A signal as received, before its sender is checked.
-    struct Candidate {
+    // A signal as received; its sender counts only once CheckSendersLocked has run.
+    struct Notice {
         std::string sender;
         bool suspending = false;
     };
 
     Batch ProcessLocked() override;
     void Deliver() override;
-    // Keeps the candidates whose sender owns logind's name.
-    std::vector<bool> CheckSendersLocked(const std::vector<Candidate>& candidates);
+    // Drops from m_notices whatever the owner of logind's name did not send.
+    void CheckSendersLocked();
 
     static int OnSignal(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
 
     Receiver m_onNotice;
-    std::vector<Candidate> m_candidates;  // under Lock(), filled while processing
-    std::vector<bool> m_notices;          // checked, for Deliver; on the listener thread only
+    std::vector<Notice> m_candidates;  // under Lock(), filled while processing
+    std::vector<Notice> m_notices;     // checked, for Deliver; on the listener thread only
 };
 
 SleepNotice::SleepNotice(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -94,9 +94,8 @@
 BusListener::Batch SleepNotice::Impl::ProcessLocked() {
     Batch batch = ProcessBatchLocked();
     if (batch != Batch::kLost && !m_candidates.empty()) {
-        std::vector<Candidate> candidates;
-        candidates.swap(m_candidates);
-        m_notices = CheckSendersLocked(candidates);
+        m_notices = std::exchange(m_candidates, {});
+        CheckSendersLocked();
         // The owner query may have read further messages into the queue, which the bus
         // descriptor no longer announces.
         batch = Batch::kMore;
@@ -105,44 +104,38 @@
 }
 
 void SleepNotice::Impl::Deliver() {
-    std::vector<bool> notices;
-    notices.swap(m_notices);
+    const std::vector<Notice> notices = std::exchange(m_notices, {});
     if (!m_onNotice)
         return;
-    for (const bool suspending : notices) {
+    for (const Notice& notice : notices) {
         try {
-            m_onNotice(suspending);
+            m_onNotice(notice.suspending);
         } catch (...) {
             // A throwing receiver loses its notice but must not end the listener.
         }
     }
 }
 
-std::vector<bool> SleepNotice::Impl::CheckSendersLocked(const std::vector<Candidate>& candidates) {
-    std::vector<bool> accepted;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+void SleepNotice::Impl::CheckSendersLocked() {
     sd_bus_message* reply = nullptr;
-    const char* owner = nullptr;
-    // No owner (logind not running) means no signal is genuine.
+    const char* owner = nullptr;  // belongs to the reply
     const int r = sd_bus_call_method(BusLocked(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
+                                     "org.freedesktop.DBus", "GetNameOwner", nullptr, &reply, "s",
                                      kLogindBusName);
     if (r >= 0 && sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr) {
-        for (const Candidate& candidate : candidates) {
-            if (candidate.sender == owner) {
-                try {
-                    accepted.push_back(candidate.suspending);
-                } catch (const std::exception&) {
-                }
-            } else {
+        std::erase_if(m_notices, [owner](const Notice& notice) {
+            const bool foreign = notice.sender != owner;
+            if (foreign) {
                 Trace("sleep notice: PrepareForSleep from %s, not from logind (%s); ignored",
-                      candidate.sender.c_str(), owner);
+                      notice.sender.c_str(), owner);
             }
-        }
+            return foreign;
+        });
+    } else {
+        // No owner (logind not running) means no signal is genuine.
+        m_notices.clear();
     }
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return accepted;
 }
 
 int SleepNotice::Impl::OnSignal(sd_bus_message* message, void* self, sd_bus_error*) noexcept {
@@ -158,7 +151,7 @@
     if (sd_bus_message_read(message, "b", &suspending) < 0)
         return 0;
     try {
-        impl->m_candidates.push_back(Candidate{sender, suspending != 0});
+        impl->m_candidates.push_back(Notice{sender, suspending != 0});
     } catch (const std::exception&) {
         // Out of memory: this notice is lost, the listener goes on.
     }
